Full screen can only be toggled with F11. On many laptops the top row sends media or brightness functions unless Fn is held, so F11 is awkward to reach just before a show. Alt+Enter, the other customary full-screen shortcut on Windows, does nothing in our window. Please let it toggle full screen too, whether the page or the bare frame has the focus, once per press even when held, and without a warning beep. Alt+Enter then no longer reaches the page. F11 keeps working as it does, and Enter with any other modifier stays an ordinary key.

Full screen is asked for in two places, because the focus can be in two places. When the frame has it, handle_message() reacts to WM_KEYDOWN with VK_F11. When the page has it, the frame gets no key message, and on_accelerator_key() reacts to the web view's event instead. Both compare the key with VK_F11 and both refuse when modifier_held() is true. Alt+Enter therefore fails twice over: the key is VK_RETURN, and Alt counts as a modifier that forbids the switch.

Since both paths ask the same question, I want one function to answer it. modifier_held() has no use beyond these two checks, so I turn it into full_screen_chord(), which takes the key and says whether that key, with the modifiers held now, asks for full screen. It reads Alt separately from Ctrl, Shift and the two Windows keys. Any of the latter rules the chord out; after that F11 needs Alt up and Enter needs Alt down. The alternative of adding an Enter test beside each F11 test would spell the modifier rules out twice, and the two copies could drift apart.

In the page path the present condition returns early for Alt+Enter, because key is VK_RETURN and not VK_F11, so the key goes on to the page. With the new check the chord is recognised, put_Handled(TRUE) keeps it from the page, and the existing code below decides on the toggle. That code already accepts COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, which is the kind a key pressed with Alt has, and it already ignores repeats through WasKeyDown. Ctrl+Alt+Enter still passes to the page, since Ctrl is down. The same holds for AltGr+Enter on layouts where AltGr reports Ctrl as well.

The frame path needs more care, because Windows delivers a key pressed with Alt as WM_SYSKEYDOWN and not as WM_KEYDOWN. Widening the key check alone would change nothing there, so the case has to cover both messages. Bit 30 of lparam has the same meaning in both, so holding Alt+Enter toggles once, just as holding F11 does.

WM_SYSKEYDOWN brings one new situation: an active but minimized window has no keyboard focus and gets its keys through this message. Switching such a window to full screen would record a minimized placement as the one to return to. I therefore leave a minimized window alone with an IsIconic() test. F11 in a normal window that holds the focus still arrives as WM_KEYDOWN and passes that test.

The present branch returns 0 after toggling, and I do not want to keep that for Alt+Enter. The default procedure remembers that Alt went down and opens the window menu when Alt comes up, unless it has seen another key in between. If Enter were swallowed and Alt released first, the menu could be activated right after the switch. So the case toggles and then breaks, which lets DefWindowProcW see the key. For F11 this makes no practical difference, because the default handling does nothing with it.

The beep comes from a further message. TranslateMessage() turns Alt+Enter into a WM_SYSCHAR carrying a carriage return, and the default handling looks for a menu mnemonic, finds none and beeps. A small WM_SYSCHAR case answers that one character with 0. Again I except the minimized window, where the default handling may use Enter to restore it. Other characters, such as the space of Alt+Space, go on as before, so the window menu stays reachable.

There is no obvious seam for an automated test, since the decision rests on GetKeyState() and real window messages. What a check by hand should pin down is this: F11 and Alt+Enter each switch there and back, with the focus in the page and in the bare frame; holding either switches once; Shift+F11, Ctrl+Alt+Enter and plain Enter do not switch; Alt+F4 and Alt+Space still work; and releasing Alt before Enter leaves no menu active. The last point deserves a look in the page as well, because there the web view handles the release of Alt itself.

@@ -100,11 +100,16 @@
   return areas;
 }
 
-bool modifier_held() {
+// Whether `key`, with the modifiers held now, asks for full screen: F11 with no modifier, or Enter
+// with Alt and no other. The frame's and the page's key paths both ask here.
+bool full_screen_chord(WPARAM key) {
   // The top bit of the SHORT means the key is down, which makes the value negative. VK_MENU is
-  // Alt. Both F11 paths ask here, so F11 with a modifier does not switch to full screen.
-  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0 ||
-         GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0;
+  // Alt. Where AltGr counts as Ctrl and Alt together, AltGr+Enter is left to the page.
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool other = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_LWIN) < 0 ||
+                     GetKeyState(VK_RWIN) < 0;
+  if (other) return false;
+  return alt ? key == VK_RETURN : key == VK_F11;
 }
 
 // Gives the chosen folder as UTF-8. A dialog that cannot be made, a cancel and a choice without a
@@ -280,14 +285,19 @@
       if (LOWORD(wparam) != WA_INACTIVE && controller_)
         controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       break;
-    // Bit 30 of lparam is set when the key was down already, so holding F11 toggles once and not
-    // with each repeat.
+    // Bit 30 of lparam is set when the key was down already, so holding F11 or Alt+Enter toggles
+    // once and not with each repeat. A key pressed with Alt comes as WM_SYSKEYDOWN.
     case WM_KEYDOWN:
-      // The frame itself has the focus only before the page is there.
-      if (wparam == VK_F11 && (lparam & (1 << 30)) == 0 && !modifier_held()) {
-        toggle_full_screen();
-        return 0;
-      }
+    case WM_SYSKEYDOWN:
+      // The frame itself has the focus only before the page is there. A minimized window can get
+      // WM_SYSKEYDOWN too, but has no placement worth going back to.
+      if ((lparam & (1 << 30)) == 0 && !IsIconic(window) && full_screen_chord(wparam)) toggle_full_screen();
+      // The default handling must see the key all the same: without the Enter in between, it would
+      // take the release of Alt as a call for the window menu.
+      break;
+    case WM_SYSCHAR:
+      // The character of Alt+Enter: the default handling finds no menu entry for it and beeps.
+      if (wparam == L'\r' && !IsIconic(window)) return 0;
       break;
     case WM_CLOSE:
       // Must come before DestroyWindow(), which has window_ cleared before it returns;
@@ -588,11 +598,10 @@
 void WebView2Window::on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   UINT key = 0;
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
-  // While the page has the focus, the frame gets no WM_KEYDOWN, so F11 is caught here as well. Any
-  // other key goes on to the page untouched.
-  if (FAILED(args->get_VirtualKey(&key)) || key != VK_F11 || FAILED(args->get_KeyEventKind(&kind))) return;
-  if (modifier_held()) return;
-  args->put_Handled(TRUE);  // the page never sees F11, up or down
+  // While the page has the focus, the frame gets no key messages, so F11 and Alt+Enter are caught
+  // here as well. Any other key goes on to the page untouched.
+  if (FAILED(args->get_VirtualKey(&key)) || !full_screen_chord(key) || FAILED(args->get_KeyEventKind(&kind))) return;
+  args->put_Handled(TRUE);  // what switches full screen is not also a key for the page
   COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
   // If the key's status cannot be read, the press counts as a first one and toggles.
   const bool repeated = SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
